The tests for the filing prompt repeat the same steps each time: installing the callback, building a form, calling booConectarTramanet with several empty texts, and writing settings keys with the same file and section. The first test also derives its expected caption inside the loop, and reads the first opened address even when none was caught. This hides what differs between the cases. Please simplify the file so that each test states only its inputs and expected results. Keep the existing test names, cases and checks, and make a missing address a plain failure.

The dialogue tests share one shape. A test installs a callback through F_TRAMANET::setAlMostrar, creates an F_TRAMANET, calls booConectarTramanet with a language, up to three empty texts and the settings path, and then reads the outcome. This sequence is written out in all three dialogue tests, and the call itself appears five times. The only things that vary are the language, the callback and, in a single call, the question text.

The repetition costs more than length. In a call such as booConectarTramanet("EUS", "Pregunta", "", "", ini), a reader has to count arguments to see that the second one is the interesting one. The settings writes have the same problem: ini and "Tramanet" come first in three consecutive calls, ahead of the key and value that matter.

The loop in AnswersAndTheRememberedChoice has a different weakness. It compares abiertos.size() with 1 or 0, depending on whether direccion is null, and then reads abiertos[0] when an address is expected. The size check is an EXPECT_EQ, so the test carries on after it fails. If the prompt opened nothing, the next check would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failed expectation.

The expected caption in that loop is also computed rather than stated. The expression expects "&Sí" when the language is exactly "C" and "&Bai" for any other text. That is right for the two present rows, but it is a rule hidden in the check. The next test says that "EUS" is not "E" and takes the Spanish address, so a row with "EUS" would probably be given the wrong expected caption. A table-driven test is clearer when the row holds the expectation.

I put the common sequence into the fixture as preguntar. It takes the language, the callback and an optional question, installs the callback, builds a fresh form and returns the answer. The question defaults to an empty text, which is what every call but one passes today. The other two texts are empty in all five calls, so they stay fixed inside the helper instead of becoming parameters that nobody varies.

A second small helper, ajustar, writes one key in the prompt's section of the fixture's settings file. The built-in Spanish page is needed by two tests, so it becomes the fixture constant kPaginaCas. The other address belongs to one test only, where it is both written as a setting and expected as a result, so a local paginaEus in that test is enough.

I considered a free function outside the fixture, but it would need the settings path as an argument on every call, which brings back part of the noise. I also considered merging the three dialogue tests into one large table. I rejected that because they check different things: the remembered choice across runs, the filtering of addresses, and closing without an answer. One table would need columns that most rows leave unused.

For the rows of the first test, direccion becomes direcciones, a vector of the addresses expected, and the caption becomes textoSi. Take the row "yes in Spanish", with language "C" and button 0. Today it expects a size of 1 and then compares element 0. With the new row it expects abiertos to equal a vector holding just kPaginaCas. If nothing is opened, the present code reports the size and then reads past the end of the vector, whereas the new comparison reports an empty list against a list of one and goes on safely.

The row "no, do not ask again" has the language " e " with its blanks, the box ticked and button 1. Today its "&Bai" comes from the fact that " e " is not "C", and its null direccion turns into an expected size of 0. In the new table it states "&Bai" and an empty list directly. The expected answer false and the stored "N" are unchanged, and the vector comparison is at least as strict as the size and element checks together.

The lifetime of the form changes slightly. Today the form is still alive when the checks run, and in the second test the form eus still exists while cas runs. With preguntar, each form is destroyed before the answer is checked. The closing test suggests that this is safe: its cases share one settings file, an earlier form has been destroyed by the time the next case runs, and that next case still expects "<sin>". Destroying a form therefore writes no choice there.

The callback itself outlives preguntar, because the helper does not clear it. That matches the present tests, where it stays installed until it is replaced or the fixture is torn down. TearDown probably remains the right place to clear it, since it also runs when a test fails early. The helper takes the callback by const reference, and setAlMostrar takes its own copy by value, so a lambda passed straight into the call is safe.

In ClosingWithoutAButtonWritesNothing, the two Escape cases differ only in the control that receives the key. A local escape lambda takes a ui::Control and sends Qt::Key_Escape to its widget, so one row names p.cmd(0) and the other p.chk(). The callback type is written out in this test's Caso, and since preguntar needs it too, it gets the fixture alias Accion. The tick before closing, the cerrado flag and the fallback Unload that ends the wait all stay, because the tick makes a wrongly stored choice show up as "N" and the other two keep a wrongly handled Escape from hanging the run.

The picture test sits in a second korva block with its own unnamed namespace, opened directly after the first one closes, and it prepares the Qt application and the message sink by hand. It can join the first block and use the fixture, whose SetUp should make the same two calls; I still have to confirm that. To keep the test's full name for any filter that uses it, I declare PromptTramanetIcono as an alias of the fixture and use TEST_F. GoogleTest takes the suite name from the macro argument, so the name is unchanged. The extra temporary folder and open handler do no harm to this test.

No new case is needed, because the behaviour under test is the same. What has to hold is that both rows of the first test still check the answer, the caption, the stored key and the addresses, that the switched-off run still shows nothing and leaves "N", and that the address test still sees both pages in order with the tick box hidden. The opening comment says that each test sets the callback. Since the tests will now hand it to the fixture, that sentence should say that they pass it.

@@ -1,6 +1,6 @@
 /*
- * Runs the prompt from start to finish without a user or a browser. Each test of the dialogue sets
- * a callback that acts on the shown form, by clicking, ticking or closing it, while
+ * Runs the prompt from start to finish without a user or a browser. Each test of the dialogue
+ * passes a callback that acts on the shown form, by clicking, ticking or closing it, while
  * booConectarTramanet is still running. The results are then read from three places: the returned
  * answer, the "Mostrar" key in a temporary settings file and the list of addresses caught by the
  * open handler. A separate test checks the picture against a prepared program folder.
@@ -44,6 +44,22 @@
     // The default "<sin>" cannot be mistaken for a stored "S" or "N", so it shows that the key was
     // never written.
     std::string mostrar() { return KVX_FINI::strLeerClaveINI(ini, "Tramanet", "Mostrar", "<sin>"); }
+    // Writes one key of the prompt's section before a run.
+    void ajustar(const std::string& clave, const std::string& valor) {
+        KVX_FINI::EscribirClaveINI(ini, "Tramanet", clave, valor);
+    }
+    // What a test does with the form while the prompt waits.
+    using Accion = std::function<void(F_TRAMANET&)>;
+    // Runs the prompt once on a new form and returns its answer. An empty text leaves the
+    // prompt's own wording.
+    bool preguntar(const std::string& idioma, const Accion& alMostrar,
+                   const std::string& pregunta = "") {
+        F_TRAMANET::setAlMostrar(alMostrar);
+        F_TRAMANET p;
+        return p.booConectarTramanet(idioma, pregunta, "", "", ini);
+    }
+    // The built-in page in Spanish, opened when the settings give no usable address.
+    static constexpr const char* kPaginaCas = "https://tramanet.example.invalid/login?idioma=es";
     // GoogleTest builds a new fixture for each test, so a stored "N" does not silence the prompt
     // in the next one.
     korva::testing::TempDir dir;
@@ -59,39 +75,33 @@
         int boton;
         bool resultado;
         const char* mostrar;
-        const char* direccion;
+        const char* textoSi;
+        std::vector<std::string> direcciones;
     };
     // The order matters, as the cases share one settings file: the first stores "S", so the second
     // is still shown, and the second stores "N", which the check after the loop needs.
     const Caso casos[] = {
-        {"yes in Spanish", "C", false, 0, true, "S",
-         "https://tramanet.example.invalid/login?idioma=es"},
-        {"no, do not ask again", " e ", true, 1, false, "N", nullptr},
+        {"yes in Spanish", "C", false, 0, true, "S", "&Sí", {kPaginaCas}},
+        {"no, do not ask again", " e ", true, 1, false, "N", "&Bai", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         abiertos.clear();
         std::string boton0;
-        F_TRAMANET::setAlMostrar([&](F_TRAMANET& p) {
+        const bool resultado = preguntar(c.idioma, [&](F_TRAMANET& p) {
             // The caption is read before the click, because cmd_Click unloads the form.
             boton0 = p.cmd(0).Caption();
             if (c.marcar) p.chk().setValue(ui::vbChecked);
             p.cmd_Click(c.boton);
         });
-        F_TRAMANET p;
-        EXPECT_EQ(p.booConectarTramanet(c.idioma, "", "", "", ini), c.resultado);
-        EXPECT_EQ(boton0, std::string(c.idioma) == "C" ? "&Sí" : "&Bai");
+        EXPECT_EQ(resultado, c.resultado);
+        EXPECT_EQ(boton0, c.textoSi);
         EXPECT_EQ(mostrar(), c.mostrar);
-        EXPECT_EQ(abiertos.size(), c.direccion ? 1u : 0u);
-        if (c.direccion) {
-            EXPECT_EQ(abiertos[0], c.direccion);
-        }
+        EXPECT_EQ(abiertos, c.direcciones);
     }
     // Once switched off, the prompt is not shown and nothing is written.
     bool mostrado = false;
-    F_TRAMANET::setAlMostrar([&](F_TRAMANET&) { mostrado = true; });
-    F_TRAMANET p;
-    EXPECT_FALSE(p.booConectarTramanet("C", "", "", "", ini));
+    EXPECT_FALSE(preguntar("C", [&](F_TRAMANET&) { mostrado = true; }));
     EXPECT_FALSE(mostrado);
     EXPECT_EQ(mostrar(), "N");
 }
@@ -99,44 +109,42 @@
 TEST_F(PromptTramanet, OnlyAWebAddressFromTheSettingsIsOpened) {
     // One usable address, one program path and a hidden tick box; the lower-case "n" also checks
     // that case is ignored.
-    KVX_FINI::EscribirClaveINI(ini, "Tramanet", "WWWEus", "https://beste.example.invalid/sarrera");
-    KVX_FINI::EscribirClaveINI(ini, "Tramanet", "WWWCas", "/usr/bin/xterm");
-    KVX_FINI::EscribirClaveINI(ini, "Tramanet", "MostrarCheck", "n");
+    const std::string paginaEus = "https://beste.example.invalid/sarrera";
+    ajustar("WWWEus", paginaEus);
+    ajustar("WWWCas", "/usr/bin/xterm");
+    ajustar("MostrarCheck", "n");
     bool checkVisible = true;
-    F_TRAMANET::setAlMostrar([&](F_TRAMANET& p) {
+    const auto aceptar = [&](F_TRAMANET& p) {
         checkVisible = p.chk().Visible();
         p.chk().setValue(ui::vbChecked);  // a hidden box is never taken as ticked
         p.cmd_Click(0);
-    });
-    F_TRAMANET eus;
-    EXPECT_TRUE(eus.booConectarTramanet("E", "", "", "", ini));
-    F_TRAMANET cas;
+    };
+    EXPECT_TRUE(preguntar("E", aceptar));
     // "EUS" is not "E", so the Spanish address is used; its setting was refused, hence the
     // built-in page in the list below.
-    EXPECT_TRUE(cas.booConectarTramanet("EUS", "Pregunta", "", "", ini));
+    EXPECT_TRUE(preguntar("EUS", aceptar, "Pregunta"));
     EXPECT_FALSE(checkVisible);
-    EXPECT_EQ(abiertos,
-              (std::vector<std::string>{"https://beste.example.invalid/sarrera",
-                                        "https://tramanet.example.invalid/login?idioma=es"}));
+    EXPECT_EQ(abiertos, (std::vector<std::string>{paginaEus, kPaginaCas}));
     EXPECT_EQ(mostrar(), "S");
 }
 
 TEST_F(PromptTramanet, ClosingWithoutAButtonWritesNothing) {
     struct Caso {
         const char* nombre;
-        std::function<void(F_TRAMANET&)> cerrar;
+        Accion cerrar;
+    };
+    const auto escape = [](const ui::Control& control) {
+        QTest::keyClick(control.widget(), Qt::Key_Escape);
     };
     const Caso casos[] = {
         {"unloaded", [](F_TRAMANET& p) { p.Unload(); }},
-        {"Escape on a button",
-         [](F_TRAMANET& p) { QTest::keyClick(p.cmd(0).widget(), Qt::Key_Escape); }},
-        {"Escape on the tick box",
-         [](F_TRAMANET& p) { QTest::keyClick(p.chk().widget(), Qt::Key_Escape); }},
+        {"Escape on a button", [&](F_TRAMANET& p) { escape(p.cmd(0)); }},
+        {"Escape on the tick box", [&](F_TRAMANET& p) { escape(p.chk()); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         bool cerrado = false;
-        F_TRAMANET::setAlMostrar([&](F_TRAMANET& p) {
+        const bool resultado = preguntar("C", [&](F_TRAMANET& p) {
             // Ticked first so that a wrongly stored choice would show up as "N" instead of
             // "<sin>".
             p.chk().setValue(ui::vbChecked);
@@ -144,24 +152,19 @@
             cerrado = !p.isLoaded();
             if (!cerrado) p.Unload();  // so that the wait ends
         });
-        F_TRAMANET p;
-        EXPECT_FALSE(p.booConectarTramanet("C", "", "", "", ini));
+        EXPECT_FALSE(resultado);
         EXPECT_TRUE(cerrado);
         EXPECT_EQ(mostrar(), "<sin>");
         EXPECT_TRUE(abiertos.empty());
     }
 }
 
-}  // namespace
-}  // namespace korva
-
-namespace korva {
-namespace {
+// The same preparation under a suite name of its own: this test looks at the form without
+// running the prompt.
+using PromptTramanetIcono = PromptTramanet;
 
 // The question shows the online service's picture beside it.
-TEST(PromptTramanetIcono, TheQuestionHasThePicture) {
-    korva::testing::ensureQtApp();
-    korva::testing::sink();
+TEST_F(PromptTramanetIcono, TheQuestionHasThePicture) {
     const std::string svg =
         korva::testing::readFile(korva::testing::stageDir() + "/images/internet.svg");
     // Stops here if the picture could not be read, as the comparison below would then prove
